A control can hold, and therefore draw, a host value outside its clamp range: the first one stays there until something else marks the control. Later ones are stored raw before being corrected, and repeating one redraws each time. A correction on a host thread can also overwrite a newer value from a drag.

Host, user and double-click values, and the stored double-click default, should be in range from the moment they are held, and auxiliary values within 0..1. Host values that change nothing should not redraw. Changing the clamp range should take effect at once, with reversed limits put in order.

The value of a control is an atomic that host threads write and the user interface thread reads without a lock. The present code treats the clamp range as something to repair afterwards: a setter stores what it is given, and ClampValue later reads it back and corrects it. Between those two steps the raw value is visible to anyone who reads Value(), including a paint. So the question is when a value becomes legal, and I want the answer to be before it is stored.

The worst case is the first host value. SetValueFromHost sees a negative DefaultValue(), stores v as both value and default, and then compares Value() with the same v. They are equal, so MarkChanged does not run, and neither does the clamp. With a clamp range of 0.2..0.8 and a first host value of 0.9, the control holds 0.9 until something else marks it. With the new lines it takes 0.8 at once, and 0.8 is also its double-click default.

The second case is repetition. Suppose the control already holds 0.8 and the host sends 0.9 again. Today the comparison is 0.8 against 0.9, so the code stores 0.9, clamps it back to 0.8, and requests a redraw for a picture that has not changed. If I clamp first, the comparison is 0.8 against 0.8 and nothing is marked. For automation that stays above the limit, that saves a redraw on every repeated value.

The third case is a real lost update in ClampValue. It loads the value, computes the clamped one and stores it if the two differ. Its comment says that a host thread must not write back over a drag, but the check only avoids the store when the value was already legal. IGraphics hands out MarkDirty(false) to every control from a path that any thread may take, so the two threads can meet here.

Take 0.2..0.8 again. The host thread loads 0.9 and decides on 0.8. Before it stores, a drag stores 0.5. The host thread then writes 0.8 over 0.5, and when the drag calls MarkDirty(true) it reads 0.8 and pushes that to the plug-in. With a compare-exchange the host thread only replaces the 0.9 it judged. It finds 0.5 instead, the exchange fails, 0.5 is judged afresh as legal, and the loop ends without a store.

I considered putting the clamp inside SetValue, so that derived controls would get it too. That function is defined in the header, and derived controls are probably entitled to store a raw value and let MarkDirty settle it. So SetValue stays a plain store and ClampValue stays as the step for such values. What changes here are the base's own setters, which have no reason to publish a raw value first.

The arithmetic belongs in one place. A small ValueRange in the anonymous namespace holds two limits and answers the clamped value, with a value that is not a number becoming the low limit, as ClampValue does now. Two helpers use it on an atomic: one clamps what is held, and the other stores a new value in range and answers whether that changed anything. The second uses exchange, so the old value it compares is exactly the one it replaced, whereas a separate load could miss a store made in between.

The double-click default deserves the same rule. Today a first value that is not a number becomes the default, and then neither DefaultValue() < 0.0 nor fallback >= 0.0 holds, so it is never replaced and a double-click does nothing. The clamped default is the low limit in that case. MouseDoubleClick still clamps the default when it restores it, because the range may have been narrowed since the default was stored.

SetValueFromUser needs more care. It is tempting to compare the clamped value here too, but the plug-in may hold a value that the control does not show: if the host sets 0.95 and the control stops at 0.8, the parameter is still at 0.95. When the user then types 0.9, today's comparison with the raw 0.9 leads to a push of 0.8. I keep the raw comparison for that reason and only clamp what is stored, so the limit still reaches the parameter.

Auxiliary values never pass through the clamp at all: SetAuxValueFromHost stores whatever it receives, and a value that is not a number compares unequal to itself, so it marks the control every time. The control's own clamp range describes its bound value and would be wrong for another parameter. Auxiliary values are normalised, so I keep them within 0..1. An auxiliary 1.2 becomes 1.0, and sending 1.2 again marks nothing.

SetClamp only stores the two limits. If the control holds 0.9 and the range becomes 0.2..0.8, the value is out of range until the next mark. The new lines compare the held value with the new range and call MarkChanged only when it falls outside, which clamps it and requests a redraw. Nothing is pushed to the plug-in, since changing the range is not a user gesture. A value that already fits causes no mark.

Reversed limits are worse than they look. With low 1.0 and high 0.0, the present ClampValue turns 0.4 into 1.0, and the next call turns 1.0 into 0.0, so the value flips on every mark. That would also make an immediate clamp in SetClamp meaningless. Swapping the limits when high is below low gives 0.0..1.0, and 0.4 stays 0.4. No existing comment promises anything for reversed limits, so I see little risk there.

One present behaviour I keep on purpose: an ordinary first host value still does not mark the control. The state word starts as dirty, so the first paint draws it anyway, and an extra redraw request would repaint every control once more after an editor is attached. MarkChanged keeps its clamp as well, because it also runs for auxiliary changes and for SetClamp, when the main value may not have passed a setter.

Tests should pin down the sequences. With a range of 0.2..0.8, a first host value of 0.9 should leave both Value() and DefaultValue() at 0.8. After two calls of MarkClean, sending 0.9 again should leave the control clean, while 0.5 should make it dirty with a redraw requested. A user value of 0.9 at a held 0.8 should still reach the parameter as 0.8. SetClamp with 0.8 and 0.2 on a held 0.9 should give 0.8 at once. The lost update is hard to force in a unit test, so I rely on the reasoning about the exchange there.

@@ -1,14 +1,17 @@
 /*
- * Implements the base control. Host, user and mouse changes all pass through ClampValue and set
- * flags in one atomic state word, and only MarkDirty with push hands the clamped value to the
- * plug-in.
+ * Implements the base control. Values from the host, the user and the double-click default are
+ * brought into the clamp range before they are stored, so that a paint on another thread never
+ * reads a raw one; ClampValue settles what a derived control stored itself. Changes set flags in
+ * one atomic state word, and only MarkDirty with push hands the clamped value to the plug-in.
  */
 #include "graphics/IControl.h"
 
 #include "core/IPluginBase.h"
 #include "graphics/IGraphics.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,42 @@
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
 
+// The limits a value is kept in, both included.
+struct ValueRange {
+    double low;
+    double high;
+
+    // v itself inside the limits, else the limit it passed; low for a v that is not a number.
+    double Clamp(double v) const {
+        // v != v holds only for NaN.
+        if (v != v || v < low) {
+            return low;
+        }
+        return v > high ? high : v;
+    }
+};
+
+// Auxiliary values are normalised; the control's own clamp range does not apply to them.
+constexpr ValueRange kNormalisedRange{0.0, 1.0};
+
+// Stores v, brought into range, in one atomic step; true when held had another value before.
+bool ExchangeClamped(std::atomic<double>& held, double v, const ValueRange& range) {
+    const double wanted = range.Clamp(v);
+    return held.exchange(wanted, std::memory_order_relaxed) != wanted;
+}
+
+// Brings the value held into range and answers it. Only the very value that was found outside is
+// replaced: when another thread stores a new one meanwhile, the exchange fails and the new value
+// is judged instead.
+double ClampHeld(std::atomic<double>& held, const ValueRange& range) {
+    double current = held.load(std::memory_order_relaxed);
+    double v = range.Clamp(current);
+    while (v != current && !held.compare_exchange_weak(current, v, std::memory_order_relaxed)) {
+        v = range.Clamp(current);
+    }
+    return v;
+}
+
 } // namespace
 
 IControl::IControl(IPluginBase* plugin, const IRectangle& rect, int parameter, int blendMethod)
@@ -31,28 +70,32 @@
 void IControl::MouseDoubleClick(int /*x*/, int /*y*/, const IMouseState& /*mouse*/) {
     const double fallback = DefaultValue();
     if (fallback >= 0.0) {
-        SetValue(fallback);
+        // The clamp range may have been narrowed since the default was stored.
+        SetValue(ValueRange{clampLow, clampHigh}.Clamp(fallback));
         MarkDirty(true);
     }
 }
 
 void IControl::SetValueFromHost(double v) {
+    const ValueRange range{clampLow, clampHigh};
     if (DefaultValue() < 0.0) {
-        SetValue(v);
-        SetDefaultValue(v);
-    }
-    const double current = Value();
-    // v != v holds only for NaN, so a NaN from the host is always stored and then clamped by
-    // MarkChanged.
-    if (current != v || v != v) {
-        SetValue(v);
+        // The default is the value the control takes, not the raw one: with clamp 0.2..0.8 a
+        // first value of 0.9 gives 0.8 for both.
+        const double first = range.Clamp(v);
+        SetValue(first);
+        SetDefaultValue(first);
+    }
+    // Compared after clamping, so a host that stays beyond a limit causes no further redraws.
+    if (ExchangeClamped(value, v, range)) {
         MarkChanged();
     }
 }
 
 void IControl::SetValueFromUser(double v) {
+    // Compared before clamping: the parameter may lie beyond a limit at which the control stops,
+    // so an entry beyond that limit still pushes the limit to the plug-in.
     if (Value() != v) {
-        SetValue(v);
+        SetValue(ValueRange{clampLow, clampHigh}.Clamp(v));
         RequestRedraw();
         MarkDirty(true);
     }
@@ -75,16 +118,10 @@
 }
 
 double IControl::ClampValue() {
-    const double current = Value();
     // With clamp 0..1 a value of 1.3 becomes 1.0 and NaN becomes 0.0; 0.4 stays as it is.
-    double v = current != current ? clampLow : current;
-    v = clampLow > v ? clampLow : (clampHigh < v ? clampHigh : v);
-    // A host thread marking the control must not write back a value that a drag on the user
-    // interface thread is changing at the same moment.
-    if (v != current) {
-        SetValue(v);
-    }
-    return v;
+    // A host thread marking the control never overwrites a value that a drag on the user
+    // interface thread stores at the same moment: ClampHeld replaces only what it judged.
+    return ClampHeld(value, ValueRange{clampLow, clampHigh});
 }
 
 void IControl::MarkDirty(bool push) {
@@ -98,6 +135,8 @@
 }
 
 void IControl::MarkChanged() {
+    // Host values arrive here clamped, but a new clamp range or an auxiliary change may find a
+    // value that is still outside.
     ClampValue();
     state.fetch_or(kDirty | kRedrawRequested, std::memory_order_relaxed);
 }
@@ -114,12 +153,11 @@
 
 void IControl::SetAuxValueFromHost(int index, double v) {
     AuxBinding* binding = auxBindings.At(index);
-    // Nothing is marked when At gives no binding for index or the value has not changed.
-    if (binding == nullptr || binding->value.load(std::memory_order_relaxed) == v) {
-        return;
-    }
-    binding->value.store(v, std::memory_order_relaxed);
-    MarkChanged();
+    // Nothing is marked when At gives no binding for index or the value, kept within 0..1, has
+    // not changed.
+    if (binding != nullptr && ExchangeClamped(binding->value, v, kNormalisedRange)) {
+        MarkChanged();
+    }
 }
 
 void IControl::PromptForValue() {
@@ -163,8 +201,19 @@
 }
 
 void IControl::SetClamp(double low, double high) {
+    // Limits given in reverse are put in order; otherwise every clamp would throw the value from
+    // one limit to the other.
+    if (high < low) {
+        std::swap(low, high);
+    }
     clampLow = low;
     clampHigh = high;
+    // A value that the new range leaves outside follows at once and is drawn again; the plug-in
+    // is not told, since nobody moved the control.
+    const double current = Value();
+    if (ValueRange{low, high}.Clamp(current) != current) {
+        MarkChanged();
+    }
 }
 
 const char* IControl::Tooltip() const {
